The audio cost benchmarks time the music at one length only, three minutes. One length cannot show which costs grow with the track and which stay flat, yet the music is decoded whole, so someone choosing a longer track has to guess. The initialisation and spectrum benchmarks should also run on music of 30, 120 and 480 seconds. Each of those results should state its length, and the initialisation ones should also report how much music is made ready per second of real time. The existing three-minute benchmarks must keep their names and what they measure.

The benchmarks here answer what the music costs, but only for a track of `MUSIC_SECONDS`, which is 180. The helper `threeMinuteMp3` builds one file into a function-local static, and both `initThreeMinuteMp3` and `getFftWhilePlaying` take their path from it. Nothing in that chain accepts a length, so the only way to try another one today is to change the constant. That would also make the names of the helper and the init benchmark untrue.

The missing information matters because the two timed costs should behave differently. The audio layer decodes the whole file to 44,100 frames a second at 4 bytes a frame, so 30 seconds is 5,292,000 bytes of samples, 180 seconds is 31,752,000 and 480 seconds is 84,672,000. Initialisation has to produce all of that and should grow roughly in proportion. A spectrum is a 2,048-sample FFT around the audible position, so its cost should hardly depend on the length. A single point per benchmark can confirm neither expectation.

The simplest idea is to put arguments on the existing registrations. I reject it because Google Benchmark appends arguments to the benchmark name, so `initThreeMinuteMp3` would turn into a family of names with suffixes. Any saved result or filter that uses the full name would then stop matching. An environment variable for the length is worse still, since a result called three-minute could come from a track of any length.

So I move the two measurements into shared functions that take the length, `measureInit` and `measureFft`. The existing names become thin wrappers that pass `MUSIC_SECONDS`, and two new wrappers pass `state.range(0)`. The old registrations stay exactly as they are and the new ones stand beside them. Because both kinds run the same body, a three-minute figure and a 480-second figure differ only in the music and not in the way they are taken.

The file builder has to follow. `musicMp3` keeps a `std::map` from seconds to path, so each length is encoded at its first use and found again afterwards. This matters for the spectrum benchmark in particular, because the framework probably calls its function several times while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. A failed build is stored as the empty string just as before, which means a length that cannot be made is skipped without another attempt.

`threeMinuteMp3` stays as a one-line call to `musicMp3` with `MUSIC_SECONDS`. The memory benchmark probably takes its path from it too, and keeping the function means that benchmark needs no change. The constant becomes an `int`, because the length is now a map key and whole seconds are precise enough.

The tone loop needs one correction once the length is free. It pushes entries of a fixed 3.0 seconds for as long as `at` is below the limit, which comes out exactly only for multiples of three. With 180 it gives sixty entries, the last one starting at 177. With 100 the same rule would give 34 entries, the last starting at 99 and ending at 102, so the file would be two seconds longer than its label. Taking `std::min(3.0, seconds - at)` makes that last entry 1.0 second long. For 180 every entry is still 3.0 seconds with the same frequency, so the three-minute file has the same content.

The lengths I register, 30, 120 and 480, are all multiples of three, so the shortened entry does not occur with them. I still want it, because the throughput figure multiplies by the nominal length, and whoever adds another `Arg` should not have to know about the step. The factor of four between neighbouring lengths makes proportional growth easy to read, and the existing 180-second run falls between two of them.

The raw times at different lengths are awkward to compare by eye, so the new init benchmark also reports `music_seconds_per_second`. It is the length times the iteration count, marked `kIsRate`. The framework divides a rate by CPU time unless told otherwise, and that would mislead here, because `AudioStream::init` decodes on a thread of its own while the calling thread mostly waits. `UseRealTime` makes the divisor the elapsed time. If five passes over 480 seconds of music took 10 seconds in total, the counter would read 240. I set the counter in the new wrapper only, so the three-minute result gains no extra column.

Order matters too. The comment on the memory registration warns that memory freed earlier can stay with the process and hide growth. Running the 480-second init before that benchmark would make this worse, so I register the new benchmarks after all the existing ones. For the same reason I leave the memory benchmark at one length: several lengths in one process would run straight into the effect its comment describes.

The price is a longer full run. The 480-second track is first written as a WAV of about 84.7 MB under `/tmp`, and the WAV is removed once the MP3 has been encoded. Every call of the spectrum function also has to decode its track again before it starts timing. All of this happens outside the timed loops, and a length excluded by a filter is never built, so a developer who wants only the old figures can still get them as cheaply as today.

There is no separate test for a benchmark program, so the checks are made on its output. The three existing names should appear unchanged, and the new ones should carry `seconds:30`, `seconds:120` and `seconds:480`. The init times should rise with the length while the throughput stays broadly level, and the spectrum times should stay close together. If the encoder is missing, the new benchmarks should report the same "could not make the MP3" error as the old ones, since they go through the same `path.empty()` check.

@@ -1,13 +1,17 @@
 // What the music costs: initialising with a 3-minute MP3 (decoded whole), the
 // memory the decoded stream holds, and one spectrum per frame while playing.
+// Initialising and the spectrum also run on shorter and longer music, to show
+// which of the two grows with the length.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,30 +20,39 @@
 #include "soundFixture.h"
 
 namespace {
-constexpr double MUSIC_SECONDS = 180.0;
+constexpr int MUSIC_SECONDS = 180;
 
-// A 3-minute MP3, made once per run: chords that change every few seconds.
-const std::string& threeMinuteMp3()
+// An MP3 of the given length, made once per run: chords that change every few seconds.
+const std::string& musicMp3(int seconds)
 {
-    // Built at the first call and kept for the life of the process. A failure is kept as well: the
-    // empty string comes back to each later caller without another try, so callers check for it
-    // and skip.
-    static const std::string path = [] {
+    // Each length is built at its first call and kept for the life of the process. A failure is
+    // kept as well: the empty string comes back to each later caller without another try, so
+    // callers check for it and skip.
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(seconds);
+    if (known != paths.end())
+        return known->second;
+    const std::string made = [seconds] {
         char dir[] = "/tmp/kelvane-cost-XXXXXX";
         if (!mkdtemp(dir))
             return std::string();
         const std::string wav = std::string(dir) + "/music.wav";
         const std::string mp3 = std::string(dir) + "/music.mp3";
         std::vector<Tone> tones;
-        // Sixty entries of 3 s fill MUSIC_SECONDS. The middle value repeats every 12 s: at 0, 3, 6
-        // and 9 s it is 110, 165, 220 and 275, then 110 again.
-        for (double at = 0.0; at < MUSIC_SECONDS; at += 3.0)
-            tones.push_back({3.0, 110.0 * (1.0 + std::fmod(at, 12.0) / 6.0), 0.4});
+        // Entries of 3 s, the last one cut to end at the asked length. The middle value repeats
+        // every 12 s: at 0, 3, 6 and 9 s it is 110, 165, 220 and 275, then 110 again.
+        for (double at = 0.0; at < seconds; at += 3.0)
+            tones.push_back({std::min(3.0, seconds - at), 110.0 * (1.0 + std::fmod(at, 12.0) / 6.0), 0.4});
         const bool ok = writeNativeWav(wav, tones) && encodeMp3(wav, mp3);
         std::remove(wav.c_str());
         return ok ? mp3 : std::string();
     }();
-    return path;
+    return paths.emplace(seconds, made).first->second;
+}
+
+const std::string& threeMinuteMp3()
+{
+    return musicMp3(MUSIC_SECONDS);
 }
 
 double residentMegabytes()
@@ -51,10 +64,11 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void initThreeMinuteMp3(benchmark::State& state)
+// Initialising with music of the given length; making the MP3 is not timed.
+void measureInit(benchmark::State& state, int seconds)
 {
     useSilentOutputUnlessChosen();
-    const std::string& path = threeMinuteMp3();
+    const std::string& path = musicMp3(seconds);
     if (path.empty()) {
         state.SkipWithError("could not make the MP3");
         return;
@@ -91,10 +105,11 @@
     state.counters["decoded_samples_MB"] = decodedMb;
 }
 
-void getFftWhilePlaying(benchmark::State& state)
+// One spectrum per iteration while music of the given length plays.
+void measureFft(benchmark::State& state, int seconds)
 {
     useSilentOutputUnlessChosen();
-    const std::string& path = threeMinuteMp3();
+    const std::string& path = musicMp3(seconds);
     if (path.empty()) {
         state.SkipWithError("could not make the MP3");
         return;
@@ -111,6 +126,31 @@
     }
     music.stop();
 }
+
+void initThreeMinuteMp3(benchmark::State& state)
+{
+    measureInit(state, MUSIC_SECONDS);
+}
+
+void getFftWhilePlaying(benchmark::State& state)
+{
+    measureFft(state, MUSIC_SECONDS);
+}
+
+// The argument is the length in seconds. The rate is the music made ready per
+// second, level across the lengths when the cost grows in proportion.
+void initMp3OfLength(benchmark::State& state)
+{
+    const int seconds = int(state.range(0));
+    measureInit(state, seconds);
+    state.counters["music_seconds_per_second"] =
+        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void getFftOfLength(benchmark::State& state)
+{
+    measureFft(state, int(state.range(0)));
+}
 }  // namespace
 
 BENCHMARK(initThreeMinuteMp3)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -118,3 +158,14 @@
 // would then show too little growth.
 BENCHMARK(memoryHeldByThreeMinuteMp3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(getFftWhilePlaying)->Unit(benchmark::kMicrosecond);
+// After the memory benchmark, so that the long music leaves no freed memory behind for it. Real
+// time, because init decodes on a thread of its own, whose work this thread's CPU time leaves out.
+BENCHMARK(initMp3OfLength)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(480)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(getFftOfLength)->ArgName("seconds")->Arg(30)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
